`Color::parseHex` takes only the long spellings of a color, "#RRGGBB" and "#RRGGBBAA", and returns false for the common shorthand. Anyone who writes "#F80" or "#FFF" has to spell out all the digits, although the meaning is well established elsewhere. Please accept "#RGB" and "#RGBA" too, with the usual reading in which every digit counts twice, so "#F80" is the same color as "#FF8800". Letter case should stay irrelevant, alpha should default to opaque when absent, and the long spellings should give exactly what they give now. Malformed text should still fail and leave the output color untouched.

`parseHex` decides which strings it accepts in its first line: a text whose size is neither 7 nor 9 returns false at once. The shorthand spellings have sizes 4 and 5, so they never reach the digit loop. The need is therefore a missing format and not a fault in how digits are read.

The shorthand is the one that web style sheets made familiar. There are three or four digits after the "#", one per channel, and each digit is doubled. "#F80" therefore means 0xFF, 0x88, 0x00. The doubling matters because it maps the full digit range onto the full byte range: 0 stays 0 and F becomes 255. Appending a zero instead would turn F into 0xF0, which is 240, and "#FFF" would no longer be white.

The present loop has the two-digit layout built in at three points. The channel count is `(text.size() - 1) / 2`, the inner loop runs to a literal 2, and the index is `1 + i * 2 + k`. Adding 4 and 5 to the size check alone would be wrong. For "#F80" the channel count would be 3 / 2, which is 1, so only "F8" would be read as red and the last digit would be silently ignored. All three points have to depend on the number of digits per channel.

One option is to expand the short text into the long form first and then run the present loop over the result. That works, but it builds a second string only to pull it apart again, and it still needs a size check for the short forms. I prefer to describe each accepted spelling in a small table with its total length, its number of channels and its digits per channel. The lookup by length then replaces the size check, and the loop takes its bounds from the entry it found. The table also shows the four accepted spellings in one place.

Reading one digit becomes a small helper, `hexDigit`, which returns the value 0 to 15, or -1 for any other character. The present code mixes the classification of the character with the accumulation into `v`, in a chain of three range checks with a trailing `return false`. With the helper, the inner loop has a single failure check and a single shift-and-or step, so the loop stays short while its bounds become variable. Both helpers and the table can live in an unnamed namespace, because only `parseHex` needs them and its signature does not change.

For "#F80", the present code sees size 4 and returns false. Under the new code the table gives three channels of one digit each. The digits are 15, 8 and 0, and multiplying each by 0x11 gives 255, 136 and 0. Alpha keeps its initial 255. The result is 1.0, about 0.533, 0 and 1.0, which is what "#FF8800" gives both before and after. With an alpha digit, "#0f08" gives 0, 255, 0 and 136, so a green with an alpha of about 0.533.

The long forms must not move at all. "#FF8000" has size 7, so it still reads three channels of two digits and gives 255, 128, 0 and 255. The multiplication by 0x11 applies only when there is one digit per channel, so it never touches these values. The order of the digits is also the same, because the first digit of a pair is still shifted up a nibble before the second is merged in. The green of "#FF8000" is 0x80, and no short spelling can express that value, so "#F80" and "#FF8000" are different colors. The comment above the function should give an example of each to make that plain.

Failure behaves as before. An empty string matches no length in the table, so the function returns before it looks at `text[0]`. Sizes such as 3, 6 and 8 still match nothing. "F800" now has an accepted length, but it fails the "#" check. "#1G3" reads the 1, then gets -1 for the G and returns false. `out` is assigned only after the loop has finished, so none of these cases writes a partly parsed color into it.

What a caller notices is that a text of size 4 or 5 can now succeed where it used to fail. Code that passes long spellings gets the same values. A caller that relies on "#FFF" being rejected would see a difference, and that difference is the point of the change, but it is worth checking that no test uses such a string as its bad example.

The comments need to follow. The one above `parseHex` says that only the two long forms are accepted, and the file's opening summary should mention that a channel may have one digit or two. The comment on the declaration in the header also lists only the long spellings. It should be brought up to date separately, since nothing in the declaration itself has to change for this to work.

Tests should pin down that "#F80" equals "#FF8800" and "#0f08" equals "#00FF0088", that "#FFF" is exactly opaque white, and that "#FF8000" still yields 128 / 255 for green. On the failing side, "", "#", "#12", "#12345", "F800" and "#1G3" should each return false, with an output color set beforehand that is still the same afterwards.

@@ -3,7 +3,7 @@
  * by an event bitmask, and parses hex color strings. Each action entry may hold a weak reference
  * to a target. `add` ignores empty handlers. `remove` clears event bits and drops an entry once it
  * has none left. `send` runs the matching handlers over a copy of the list and skips entries whose
- * target has expired.
+ * target has expired. `parseHex` reads one or two hex digits per color channel.
  */
 #include "ui/Object.h"
 
@@ -15,6 +15,40 @@
 #include "ui/Geometry.h"
 
 namespace ui {
+
+namespace {
+
+// How a hex color string of one accepted length is laid out.
+struct HexColorForm {
+    std::size_t length;    // of the whole text, '#' included
+    std::size_t channels;  // 3 without alpha, 4 with it
+    std::size_t digits;    // hex digits per channel
+};
+
+constexpr HexColorForm kHexColorForms[] = {
+    {4, 3, 1},  // "#RGB"
+    {5, 4, 1},  // "#RGBA"
+    {7, 3, 2},  // "#RRGGBB"
+    {9, 4, 2},  // "#RRGGBBAA"
+};
+
+// The form a text of this length has, or null when no form has that length.
+const HexColorForm* hexColorForm(std::size_t length) {
+    for (const auto& form : kHexColorForms) {
+        if (form.length == length) return &form;
+    }
+    return nullptr;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string typeName(const std::type_info& type) {
     int status = 0;
@@ -73,25 +107,26 @@
     return ran;
 }
 
-// Accepts "#RRGGBB" or "#RRGGBBAA", in either letter case. Alpha stays 255 when absent, and `out`
-// is left untouched on failure. For example, "#FF8000" gives 255, 128, 0, 255, which becomes 1.0,
-// about 0.502, 0 and 1.0.
+// Accepts "#RRGGBB" or "#RRGGBBAA", and the short "#RGB" or "#RGBA" in which each digit counts
+// twice, in either letter case. Alpha stays 255 when absent, and `out` is left untouched on
+// failure. For example, "#FF8000" gives 255, 128, 0, 255, which becomes 1.0, about 0.502, 0 and
+// 1.0, while "#F80" gives 255, 136, 0, 255, the same as "#FF8800".
 bool Color::parseHex(const std::string& text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
+    const HexColorForm* form = hexColorForm(text.size());
+    if (!form) return false;
     if (text[0] != '#') return false;
     unsigned values[4] = {0, 0, 0, 255};
-    // (size - 1) / 2 is 3 for seven characters and 4 for nine, the number of byte pairs to read.
-    for (std::size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+    // A form with three channels leaves the alpha in values[3] as it is.
+    for (std::size_t i = 0; i < form->channels; ++i) {
         unsigned v = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = text[1 + i * 2 + k];
+        for (std::size_t k = 0; k < form->digits; ++k) {
+            int digit = hexDigit(text[1 + i * form->digits + k]);
+            if (digit < 0) return false;
             // Each new hex digit shifts the earlier one up a nibble, so "8" then "0" yields 0x80.
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else return false;
+            v = (v << 4) | unsigned(digit);
         }
+        // A lone digit counts twice: "8" yields 0x88, and "F" reaches the full 0xFF.
+        if (form->digits == 1) v *= 0x11;
         values[i] = v;
     }
     out = {values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, values[3] / 255.0};
